The order in which ControlKind lists its kinds silently decides which main window controls get the lighting panel's palette. The skinning pass treats any kind it does not test for as a plain rectangle, and it handles the busy indicator separately after the loop. A maintainer who adds or moves a kind can therefore get wrong colours or a missing face with no hint. We want the palette and the skinning to be stated explicitly for each kind, so that the enum's order carries no meaning. The window must look and behave exactly as it does today.

The file makes a decision about a control's kind in three places, and only one of them is explicit. CreateControl uses a switch, and its closing comment already says that a new ControlKind needs its own case. The other two decisions, the palette in CreateMainControls and the skinning in SkinMainControls, are written so that a new kind gets an answer nobody chose.

The palette test is `c.kind >= ControlKind::Label`, and the comment above it admits that it relies on the declaration order. Suppose a kind is inserted in the enum just before Label. It compares below Label, so its widget keeps the dialog's palette even if it belongs to the lighting panel. If the same kind goes at the end, it gets the panel palette even if it is an ordinary window control. Neither case produces a warning, because a relational comparison is valid for any enumerator.

The skinning loop has a similar weakness. It tests for Button, then for Sprite, and sends everything else to a `setGeometry` call with the skin's rectangle. A new kind of picture button would be placed correctly but would never get its face. Creation would work, because someone has to write a case there, and the fault would only show on screen.

The busy indicator adds to this. The loop gives it its rectangle as one of the "everything else" kinds, and a block after the loop then looks it up again by ID_BUSY and centres it when its width is at most 1. A comment has to explain that this block must follow the loop. The dependency is really between two steps for one control, so the two steps belong together.

I want the same style that CreateControl already has: a switch that names every kind and has no default. UsesPanelPalette answers the colour question, and SkinControl picks the skinning for one control. Compilers that check enum switches can then point at the missing case when a kind is added. This depends on the warning being enabled in the build, which I still have to check, but even without it the reader finds the answer written next to the kind's name.

The obvious alternative is a table of traits with one row per kind, holding a creation function, a palette flag and a skinning function. It would put everything in one place, but CreateControl's bodies would all have to become functions with a common signature, and a missing row would only be found at run time. Indexing such a table by the enum's value would also bring back the dependency on order that I want to remove. Separate switches are smaller and leave CreateControl's cases alone.

Another option is a palette flag in each MainControl entry. That would repeat the same answer for every label and list of the table, and it would change a structure that other code reads. The colour follows from the kind today, so the kind is the right thing to ask.

For the palette, the results have to match the present comparison exactly. Button, Sprite, Edit and Busy answer false, while Label, Picture, ComboBox, ColourList, Slider and ColourButton answer true. For example, a ComboBox entry passes `>= ControlKind::Label` today and gets the panel palette, and under the new lines its case returns true and it gets the same palette. A Busy entry fails the comparison today and returns false afterwards.

The skinning splits into one small function per treatment. SkinFaceButton does the Bind, the one-way disable and the caption font in the present sequence, because SetCaptionFont also clears the version caption and should still come after the faces are bound. SkinArrow builds the frame name and calls BindSprite. For ID_LEFT_ARROW the name is "DOWN_ARROW_LEFT1" both before and after, and any other sprite still gets "DOWN_ARROW_RIGHT1". PlaceControl is the plain rectangle.

PlaceBusyMark first calls PlaceControl and then decides whether the skin gave the indicator a place. Take a dialog of 800 by 600, a skin rectangle of width 1, and a first frame that is 64 by 64 pixels at ratio 2. The logical frame size is 32 by 32, so today's block puts the indicator at 384, 284. The new function receives `dialog.size()` and does the same integer arithmetic, so it arrives at 384, 284 as well. With a rectangle 40 wide, both versions leave the skin's geometry alone and do not load the frame.

Moving that step from an id lookup to a kind has one condition: the entry for ID_BUSY must be the only one of kind Busy. That is probably so, since CreateControl's own comment speaks of the busy indicator in the singular, but I should confirm it in the control table. An entry without a skin key is now passed over entirely, whereas the old block would still have measured it. A newly created child widget is wider than 1 by Qt's default, so the old block would not have moved it either.

The cast to CPngButton stays valid for the same reason as before. CreateControl makes that class for both Button and Sprite, and SkinControl casts only in those two cases. The skip for a control that does not exist or has no skin key stays in the loop, so SkinControl can rely on `c.skinKey`. The bank indicator's pair mode still follows the loop, and therefore still follows its Bind.

Callers are unaffected. MainDialog.cpp calls CreateMainControls and SkinMainControls with the same arguments as now, and neither signature changes. The only comments that need attention are those that describe the old dependencies: the one about declaration order and the one about following the loop both go. The comment at the end of CreateControl should also name the two other switches, so that someone adding a kind finds them from there.

A test should pin the results rather than the structure. After creation, a Label and a ColourButton should carry the panel's text colour, while a Button and the busy indicator should keep the dialog's palette. After skinning, both arrows should have the image offset of their respective frame, and a button whose entry is disabled should remain disabled. Two skins cover the indicator: one with a rectangle wider than 1, where it must sit exactly there, and one without a place, where it must be centred. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * passes look it up by that id, so they do nothing for a control that has not been created.
  * Pictures are loaded apart from the widgets, into a MainSkinPictures that the skinning pass only
  * reads. Labelling depends on the language alone, which lets the window repeat it on a language
- * change without skinning again.
+ * change without skinning again. Wherever a control's kind matters, a switch names every
+ * ControlKind, so the order of that enum carries no meaning here.
  */
 #include "ui/main/MainWindowSkin.h"
 
@@ -54,6 +55,27 @@
     return palette;
 }
 
+// Whether controls of this kind take PanelPalette. There is no default case, so that a compiler
+// which checks enum switches reports a new kind without an answer.
+bool UsesPanelPalette(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::Sprite:
+    case ControlKind::Edit: // has a style sheet of its own
+    case ControlKind::Busy:
+        return false;
+    case ControlKind::Label:
+    case ControlKind::Picture:
+    case ControlKind::ComboBox:
+    case ControlKind::ColourList:
+    case ControlKind::Slider:
+    case ControlKind::ColourButton:
+        return true;
+    }
+    return false;
+}
+
 // The dialog is the parent of whatever is made here and so deletes it. Position, palette, enabled
 // state and captions are left to the callers; only what depends on the kind is set.
 QWidget* CreateControl(const MainControl& c, skin::CBaseDialog& dialog, platform::ColorDialogs* colours,
@@ -100,7 +122,7 @@
         return new uikit::CSkinColorButton(colours, &dialog);
     }
     // Reached only for a kind without a case above. CreateMainControls uses the result unchecked,
-    // so a new ControlKind needs its own case.
+    // so a new ControlKind needs its own case, here as in UsesPanelPalette and SkinControl.
     return nullptr;
 }
 
@@ -127,6 +149,49 @@
     }
 }
 
+// The skin's rectangle and nothing else.
+void PlaceControl(QWidget& widget, const MainControl& c, const skin::SkinIni& ini)
+{
+    const skin::SkinRect r = ini.Rect(skin::kButtonSection, c.skinKey);
+    widget.setGeometry(r.left, r.top, r.width, r.height);
+}
+
+void SkinFaceButton(skin::CPngButton& button, const MainControl& c, const skin::SkinIni& ini,
+                    const skin::FaceSurfaces& faces)
+{
+    button.Bind(ini, skin::kButtonSection, c.skinKey, faces);
+    // Only ever switches off; an entry the table enables is not forced back on here.
+    if (!c.enabled)
+        button.setEnabled(false);
+    SetCaptionFont(button, c.font);
+}
+
+// The frame store starts at the first frame and nothing advances it. ID_LEFT_ARROW gives
+// DOWN_ARROW_LEFT1 and any other sprite DOWN_ARROW_RIGHT1, the frames of the unflipped grid.
+// ApplyFlip later rebinds the arrows, to UP_ARROW_LEFT1 and UP_ARROW_RIGHT1 when flipped.
+void SkinArrow(skin::CPngButton& button, const MainControl& c, const skin::SkinIni& ini,
+               const skin::Surface& sprite)
+{
+    const bool left = c.id == ID_LEFT_ARROW;
+    const std::string frame = std::string(left ? "DOWN_ARROW_LEFT" : "DOWN_ARROW_RIGHT") + "1";
+    button.BindSprite(ini, skin::kButtonSection, c.skinKey, skin::kFrameSection, frame, sprite);
+}
+
+// A width of 0 or 1 in the skin counts as no place: the indicator is then centred over the window,
+// whose final size is `window`.
+void PlaceBusyMark(QWidget& busy, const MainControl& c, const skin::SkinIni& ini, QSize window,
+                   const MainSkinPictures& pictures)
+{
+    PlaceControl(busy, c, ini);
+    if (busy.width() > 1 || !pictures.firstBusyFrame)
+        return;
+    // Works in logical pixels: a frame 64 pixels wide at ratio 2 counts as 32, so in a window 800
+    // wide it starts at 384.
+    const QSize size = pictures.firstBusyFrame().deviceIndependentSize().toSize();
+    busy.setGeometry((window.width() - size.width()) / 2, (window.height() - size.height()) / 2,
+                     size.width(), size.height());
+}
+
 constexpr int kBusyFrameCount = 10;
 
 // skins must already end in a slash. Frames count from 1, so the names run from jdt1.bmp to
@@ -134,6 +199,34 @@
 std::string BusyFramePath(const std::string& skins, int frame)
 {
     return skins + "jdt" + std::to_string(frame) + ".bmp";
+}
+
+// The entry must have a skin key. The casts hold because CreateControl makes a CPngButton for both
+// Button and Sprite.
+void SkinControl(const skin::CBaseDialog& dialog, QWidget& widget, const MainControl& c,
+                 const MainSkinPictures& pictures)
+{
+    const skin::SkinIni& ini = dialog.Skin();
+    switch (c.kind) {
+    case ControlKind::Button:
+        SkinFaceButton(*qobject_cast<skin::CPngButton*>(&widget), c, ini, pictures.faces);
+        break;
+    case ControlKind::Sprite:
+        SkinArrow(*qobject_cast<skin::CPngButton*>(&widget), c, ini, pictures.arrowSprite);
+        break;
+    case ControlKind::Busy:
+        PlaceBusyMark(widget, c, ini, dialog.size(), pictures);
+        break;
+    case ControlKind::Edit:
+    case ControlKind::Label:
+    case ControlKind::Picture:
+    case ControlKind::ComboBox:
+    case ControlKind::ColourList:
+    case ControlKind::Slider:
+    case ControlKind::ColourButton:
+        PlaceControl(widget, c, ini);
+        break;
+    }
 }
 
 } // namespace
@@ -188,9 +281,7 @@
     for (const MainControl& c : MainControls()) {
         QWidget* widget = CreateControl(c, dialog, colours, sliderMoved);
         widget->setObjectName(QStringLiteral("control_%1").arg(c.id));
-        // Relies on the declaration order of ControlKind: Label and the kinds after it get the
-        // panel palette. Where a new kind is inserted in the enum decides its colours.
-        if (c.kind >= ControlKind::Label)
+        if (UsesPanelPalette(c.kind))
             widget->setPalette(panel);
         widget->setEnabled(c.enabled);
         // A child hidden explicitly stays hidden when the dialog is shown; one set visible appears
@@ -204,44 +295,11 @@
 // they have.
 void SkinMainControls(skin::CBaseDialog& dialog, const MainSkinPictures& pictures)
 {
-    const skin::SkinIni& ini = dialog.Skin();
     for (const MainControl& c : MainControls()) {
         QWidget* widget = dialog.Control(c.id);
         if (!widget || !c.skinKey)
             continue;
-        // Null for the other kinds. It is used only in the Button and Sprite branches, for which
-        // CreateControl makes a CPngButton.
-        auto* button = qobject_cast<skin::CPngButton*>(widget);
-        if (c.kind == ControlKind::Button) {
-            button->Bind(ini, skin::kButtonSection, c.skinKey, pictures.faces);
-            // Only ever switches off; an entry the table enables is not forced back on here.
-            if (!c.enabled)
-                button->setEnabled(false);
-            SetCaptionFont(*button, c.font);
-        } else if (c.kind == ControlKind::Sprite) {
-            // The frame store starts at the first frame and nothing advances it.
-            const bool left = c.id == ID_LEFT_ARROW;
-            // ID_LEFT_ARROW gives DOWN_ARROW_LEFT1 and any other sprite DOWN_ARROW_RIGHT1, the
-            // frames of the unflipped grid. ApplyFlip later rebinds the arrows, to UP_ARROW_LEFT1
-            // and UP_ARROW_RIGHT1 when flipped.
-            const std::string frame = std::string(left ? "DOWN_ARROW_LEFT" : "DOWN_ARROW_RIGHT") + "1";
-            button->BindSprite(ini, skin::kButtonSection, c.skinKey, skin::kFrameSection, frame,
-                               pictures.arrowSprite);
-        } else {
-            const skin::SkinRect r = ini.Rect(skin::kButtonSection, c.skinKey);
-            widget->setGeometry(r.left, r.top, r.width, r.height);
-        }
-    }
-    // Must follow the loop, which applies the skin's rectangle: a width of 0 or 1 after that
-    // counts as no place.
-    if (auto* busy = qobject_cast<QLabel*>(dialog.Control(ID_BUSY));
-        busy && busy->width() <= 1 && pictures.firstBusyFrame) {
-        // A skin without a place for it: centre the indicator over the window.
-        const QSize size = pictures.firstBusyFrame().deviceIndependentSize().toSize();
-        // Works in logical pixels: a frame 64 pixels wide at ratio 2 counts as 32, so in a window
-        // 800 wide it starts at 384. The dialog must already have its final size.
-        busy->setGeometry((dialog.width() - size.width()) / 2, (dialog.height() - size.height()) / 2,
-                          size.width(), size.height());
+        SkinControl(dialog, *widget, c, pictures);
     }
     if (auto* bank = qobject_cast<skin::CPngButton*>(dialog.Control(ID_LOCK_BANK)))
         bank->SetPairMode(true, pictures.colour0, pictures.colour1);
